The whole-run test plays only a packed sound from start to exit, so nothing in it would notice an unpacked sound that ends early or leaves the wrong exit code. Have the whole run cover a short unpacked sound as well as the packed one. Both should exit normally with code 0 and write the speaker port at least twice for each sample. Failures should show which encoding broke.

`ShortSoundEndsWithExitCodeZero` builds an image with `header(2000, true)` and `stored_samples(2000, true)`, runs the machine until it stops, and checks the stop reason, the exit code and the number of writes to port 0x61. The `true` is fixed in both calls, so the run only ever takes the packed path. Nothing in this test shows that an unpacked sound gets through playback to a normal exit, although both helpers take the encoding as an argument.

I want the same checks to run once per encoding, so I make `WholeRun` a parameterized suite with two named cases, `Packed` and `Unpacked`. A loop over the two encodings inside one test would be shorter, but the `ASSERT_EQ` on the stop reason would leave the test at the first failure and hide the result of the other encoding. Copying the test body would give separate results too, but the run limit and the port count would then have to be kept in step by hand. The visible cost is that the test name gains a `Cases/` prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

The sizes need care, because the header length counts stored bytes while the lower bound counts played samples. The packed case keeps its 2000 bytes, which are 4000 samples, so at least 8000 speaker writes are due, as today. For the unpacked case I store 4000 bytes, one per sample, which gives the same 4000 samples and the same bound of 8000. If I reused 2000 bytes there, only 4000 writes would be due, and the fixed bound of 8000 would be wrong. Each case therefore states its sample count next to its stored size, and the bound is computed from that count.

Equal sample counts should also keep the playing time about the same, so the existing limit of 30 seconds is probably as comfortable for the unpacked sound as for the packed one. That assumes `header` gives both encodings the same playback rate, which still has to be checked. The machine must still be run directly, since `start_up` would stop at `calibrate`, and the comment saying so stays with the test.

The checks should pin down three things for each encoding: the program exits by itself, the exit code is 0, and the speaker port gets at least two writes per sample. The count remains a lower bound, because an output cycle writes the port twice but a sample may take more than one cycle. It catches a sound that is cut short, not one that plays too long. The comment at the top of the file mentions a single whole run, so its wording has to change to cover both encodings.

@@ -1,5 +1,6 @@
 // The real player with sounds it cannot play whole (more than six banks, less memory than the
-// unpacked sound needs, no samples at all), with an altered notice, and a whole run's exit code.
+// unpacked sound needs, no samples at all), with an altered notice, and the exit code of whole runs
+// with a packed and an unpacked sound.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -150,22 +151,38 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+struct Whole {
+  const char* name;
+  uint32_t stored;  // bytes in the file, and the sample length in the header
+  bool packed;
+  uint32_t samples;  // samples to play
+};
+
+class WholeRun : public ::testing::TestWithParam<Whole> {};
+
 // Runs the machine directly, because start_up would stop at `calibrate`.
-TEST(WholeRun, ShortSoundEndsWithExitCodeZero) {
+TEST_P(WholeRun, ShortSoundEndsWithExitCodeZero) {
+  const Whole& c = GetParam();
   pcsim::Config config;
   config.max_seconds = 30;
   pcsim::Machine m(config);
-  m.load(image(header(2000, true), stored_samples(2000, true)));
+  m.load(image(header(c.stored, c.packed), stored_samples(c.stored, c.packed)));
   const pcsim::RunResult r = m.run();
   ASSERT_EQ(r.reason, pcsim::StopReason::Exited) << r.message;
   EXPECT_EQ(m.exit_code(), 0);
   // Played through: every output cycle writes the speaker port twice, at least one cycle a sample.
   std::size_t speaker_writes = 0;
-  // The comparison adds 1 for a speaker write and 0 otherwise. 2000 packed bytes are 4000 samples,
-  // so at least 8000 writes are due.
+  // The comparison adds 1 for a speaker write and 0 otherwise.
   for (const auto& w : m.port_writes()) speaker_writes += w.port == 0x61;
-  EXPECT_GE(speaker_writes, 2u * 4000);
+  EXPECT_GE(speaker_writes, 2u * c.samples);
 }
+
+// A packed byte holds two samples and an unpacked byte one, so both cases play 4000 samples and at
+// least 8000 writes are due.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRun,
+                         ::testing::Values(Whole{"Packed", 2000, true, 4000},
+                                           Whole{"Unpacked", 4000, false, 4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace start_up_emu
